Converting a YUV420 surface that has an alpha plane to RGB32 loses its transparency. The new surface is always created without alpha, and the source's alpha plane is never read, so the picture comes back as if it had none.

`ipp_videosurface_convert` should carry the alpha over. The result should be an RGB32 surface that is marked as having alpha, with each pixel's alpha value in the top byte of its word and the colour bytes left unmultiplied. Sources without alpha should convert exactly as they do now. Whoever blends the converted picture needs this to get the right shape.

`ipp_videosurface_convert` accepts YUV420 and NV21 sources, waits for their rows, creates an RGB32 surface and lets a platform converter fill it. The creation call passes `false` for `with_alpha` whatever the source holds. Both converters are given only the colour planes, so nothing in this function reads `s->alpha`. A YUV420 surface with transparency therefore becomes an RGB32 surface that does not claim to have any, and the caller gets no sign that something was dropped.

The surface type already has room for the missing data. `videosurface_create` allows alpha for YUV420 and RGB32, so both ends of this conversion can carry it. The `alpha` member is documented as belonging to YUV420 with alpha, while `rgb` is one 32-bit word a pixel. From that I infer that an RGB32 surface with alpha keeps it in the top byte of the word, which is the byte the converters fill with 0. That is probably what the readers of such surfaces expect, but it is the one assumption I still have to check against them.

The function already waits with `VIDEOSURFACE_ROWS_ALL`, and that selector includes the alpha rows. An asynchronous source therefore has its alpha complete before anything is read, and no further synchronisation is needed. I only make the comment there say that the alpha rows are part of the wait, because the code now depends on it.

The alpha has to go in after the colour conversion, since the converter writes 0 into the fourth byte of each pixel and would wipe out anything stored earlier. I put the two steps into one helper, `fill_rgb32`, so that their order is fixed in one place. `ipp_videosurface_convert` keeps the format check, the wait, the ownership of the new surface and the metadata. The alternative is to append a loop at the end of the public function, but that would mix pixel work with the failure handling, and the order requirement would be easy to miss.

The second helper, `store_alpha`, masks each word with `0x00FFFFFF` and puts the alpha sample in bits 24 to 31. The row steps need care, because `stride_alpha` steps through a byte plane while `stride_rgb` counts pixels. The helper indexes a `uint32_t` pointer, so it takes `stride_rgb` as it stands, whereas the platform converter still receives that value times 4. I do not multiply the colours by alpha. Premultiplying would change colour values that callers get today, and it cannot be undone exactly. The alpha samples are copied without rescaling, on the assumption that the plane uses the full range from 0 to 255.

Take a source pixel with Y = 235, U = V = 128 and an alpha sample of 128. The converter should turn it into white, so under the present lines the word is `0x00FFFFFF` on a surface created without alpha. Under the new lines the word is `0x80FFFFFF` on a surface created with alpha. If the alpha sample is 0, the word stays `0x00FFFFFF`, but the surface is now created with alpha, so a reader can tell a transparent white pixel from a picture that has no alpha at all.

For a source without alpha, `videosurface_has_alpha` returns false, the surface is created with the same arguments as before, and `store_alpha` does not run. The same white pixel is still `0x00FFFFFF`. NV21 sources always take this path, because the surface type does not allow alpha for that format. I leave the top byte at 0 there instead of setting it to 255, since callers may compare whole words and the surface does not claim to have alpha anyway.

The failure path keeps its behaviour. `fill_rgb32` returns the converter's result and stores alpha only when that result is true, so a failed conversion still ends with the new surface destroyed and a null return. Sources and targets that are refused today are still refused; the existing tests already expect null for an NV12 source and for a YUV422 target. The only visible difference for a caller is the alpha mark and the top byte when the source has an alpha plane.

A test should create a YUV420 surface with alpha, give neighbouring pixels and neighbouring rows different alpha samples, and check that `videosurface_has_alpha` is true for the result. It should then compare the top byte of every word with the source sample at the same position, reading rows through both strides so that a wrong step shows up. It should also compare the lower 24 bits with the conversion of the same picture without alpha. A further case should check that a source without alpha still gives a top byte of 0 and a surface without alpha.

@@ -1,7 +1,8 @@
 /*
  * Performs colour conversions one call at a time, keeping no state between calls. Surface
  * conversion waits for the whole source, fills a new RGB32 surface through the platform converters
- * and copies metadata and pane data onto it. The BGR24 path builds a YUV420 surface from a
+ * and copies metadata and pane data onto it. A source's alpha plane goes into the top byte of
+ * each RGB32 pixel. The BGR24 path builds a YUV420 surface from a
  * bottom-up buffer. The block path does its own BT.601 arithmetic on one 16 x 16 block.
  */
 #include "media/ipp/ipp_interface_video/ipp_convert.h"
@@ -11,18 +12,25 @@
 #include "media/video/videosurface/videosurface.h"
 #include "platform/image_convert/image_convert.h"
 
-videosurface *ipp_videosurface_convert(videosurface *s, uint32_t fmt)
+namespace {
+
+// Puts an 8-bit alpha plane into the top byte of 0x00RRGGBB words, which gives 0xAARRGGBB. The
+// colour bytes are kept as they are, not multiplied by alpha. alpha_step counts bytes, rgb_step
+// counts pixels.
+void store_alpha(const uint8_t *alpha, int alpha_step, uint32_t *rgb, int rgb_step, int width, int height)
 {
-    wq_debugout("ipp convert");
-    if (s == nullptr || fmt != VIDEOSURFACE_PIXEL_FORMAT_RGB32 ||
-        (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 && s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21))
-        return nullptr;
-    // The source may still be receiving rows, so all of them must be present before the converter
-    // reads the planes.
-    videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
-    videosurface *d = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB32, s->width, s->height, false);
-    if (d == nullptr)
-        return nullptr;
+    for (int r = 0; r < height; r++) {
+        const uint8_t *a = alpha + static_cast<ptrdiff_t>(r) * alpha_step;
+        uint32_t *p = rgb + static_cast<ptrdiff_t>(r) * rgb_step;
+        for (int c = 0; c < width; c++)
+            p[c] = (p[c] & 0x00FFFFFFu) | (static_cast<uint32_t>(a[c]) << 24);
+    }
+}
+
+// Writes the picture of the YUV420 or NV21 surface s into the RGB32 surface d of the same size,
+// with its alpha plane when with_alpha is set. False when the colour conversion fails.
+bool fill_rgb32(const videosurface *s, videosurface *d, bool with_alpha)
+{
     uint8_t *out = reinterpret_cast<uint8_t *>(d->rgb);
     // stride_rgb counts 4-byte pixels, while the converter takes a byte step.
     const int out_step = d->stride_rgb * 4;
@@ -31,6 +39,28 @@
                                                           s->height, out, out_step)
                         : platform_convert_nv21_to_bgr0(s->y, s->stride_y, s->uv, s->stride_uv, s->width, s->height,
                                                         out, out_step);
+    // The converter writes 0 into the top byte of every pixel, so alpha has to follow it.
+    if (ok && with_alpha)
+        store_alpha(s->alpha, s->stride_alpha, d->rgb, d->stride_rgb, s->width, s->height);
+    return ok;
+}
+
+} // namespace
+
+videosurface *ipp_videosurface_convert(videosurface *s, uint32_t fmt)
+{
+    wq_debugout("ipp convert");
+    if (s == nullptr || fmt != VIDEOSURFACE_PIXEL_FORMAT_RGB32 ||
+        (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 && s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21))
+        return nullptr;
+    // The source may still be receiving rows, so all of them, alpha rows included, must be present
+    // before the planes are read.
+    videosurface_wait_rows(s, VIDEOSURFACE_ROWS_ALL);
+    const bool with_alpha = videosurface_has_alpha(s);
+    videosurface *d = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_RGB32, s->width, s->height, with_alpha);
+    if (d == nullptr)
+        return nullptr;
+    const bool ok = fill_rgb32(s, d, with_alpha);
     // On a failed conversion the new surface is freed, so no half-filled picture is returned;
     // metadata is copied only on success.
     if (!ok) {
